The screenshot tool always shows the same two places of the listing: a fixed line in the light picture and a search for "Implementation" in the dark one. Picturing another part means changing the source. Let the user choose both with `--line N`, counted from 1, and `--find TEXT`, given after the controller and the output directory. Without them the same line and search text are used as today. Arguments there that are unknown or malformed should give the usage message instead of being ignored. A line beyond the end of the listing should be refused with a message, and an unsuccessful search should be mentioned on stderr.

The tool takes a controller and an output directory, and its only argument check is `argc < 3`. What the pictures show is fixed in the two branches of the loop. The light branch puts the cursor on `findBlockByNumber(20)`, and the dark branch sets the search field to "Implementation". Anyone who wants a picture of another section has to edit these literals and rebuild, although everything else about the run would stay the same.

Two options cover this, one per picture: `--line` for the light one and `--find` for the dark one. I prefer named options to a third and fourth positional argument, because a user may want to change just one of the two pictures. I also leave the controller and directory where they are, so the existing command line keeps its meaning. The values go into a small struct whose defaults are line 21 and "Implementation", and a helper fills it from the arguments that start at index 3.

The line number needs a decision about its base. `findBlockByNumber` counts from zero, while the editor has a margin of line numbers, which probably starts at 1 as usual. The user should be able to read a number off an earlier picture and pass it, so `--line` counts from 1 and the light branch subtracts one. The default is therefore 21, which gives block 20, exactly the block used now.

Take `mega128 docs/screenshots --line 60 --find reset` as an example. Under the present lines `argc` is large enough, the four extra arguments are ignored, and the pictures show block 20 and the search for "Implementation". With the new lines the light picture puts the cursor on block 59, and the dark one searches for "reset". With `--line 0` the tool now prints the usage text and returns 2, whereas today the extra arguments have no effect at all.

The helper refuses an option without a value, an empty search text, a line that is not a whole number of at least 1, and any name it does not know. All of these end in the existing usage branch, so there is one message and one status for a wrong command line. When an option is repeated, the last value wins, which is good enough for a tool of this size. Parsing has to come after `QApplication` is constructed, as the present check does, because Qt takes its own arguments such as `-platform` out of `argv` there.

An upper limit for the line can only be checked once the listing exists. For a number past the end, `findBlockByNumber` returns an invalid block, and building a `QTextCursor` from that is not safe. I therefore compare the line with `blockCount()` right after `setPlainText`, using the editor's own count rather than counting newlines in the string. The light pass comes first, so a line that is too large stops the run with status 2 before either picture is saved.

The search is different, because a failed search still leaves a valid window to grab. `findNext()` returns false when there is no match, and the present code discards that result. With a text of the user's choice a typing mistake becomes likely, so the tool should say on stderr that the text was not found. I keep saving the picture and keep the exit status in that case, since the default text takes the same path and a run that completes today should still complete. Letter case does not matter, because the search bar ignores it.

A check of this should pin down that the plain two-argument call still uses block 20 and "Implementation", and that `--line 1` is accepted while `--line 0`, `--line x` and a lone `--find` give status 2. It should also cover a line equal to `blockCount()`, which is accepted, and the next higher one, which is refused. One limit remains: `setTextCursor` only brings the line into view, so the chosen line is not necessarily at the top or in the middle of the picture. Centring it would alter the default picture, so I leave the scrolling as it is.

@@ -1,6 +1,8 @@
 // Saves pictures of the listing window with a generated program: light and dark palette, the
 // second with the search bar open. Run under a real X server:
 //   xvfb-run -a build/tools/pramlet-listing-screenshot mega128 docs/screenshots
+// After these two arguments, --line N chooses the line the light picture brings into view and
+// --find TEXT the text the dark picture searches for.
 
 #include "app/cli/Cli.h"
 #include "ui/ListForm.h"
@@ -17,10 +19,43 @@
 #include <cstdio>
 #include <sstream>
 
+namespace {
+
+// The places of the listing that the pictures show.
+struct ShotOptions {
+    int line = 21;                   // --line N: counted from 1, for the light picture
+    QString find = "Implementation"; // --find TEXT: for the dark picture
+};
+
+// Reads the options after CONTROLLER and OUTDIR. False for an unknown option, a missing or
+// empty value, or a line that is no whole number from 1 up.
+bool parseOptions(int argc, char** argv, ShotOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--line") {
+            bool ok = false;
+            options.line = value.toInt(&ok);
+            if (!ok || options.line < 1) return false;
+        } else if (name == "--find") {
+            if (value.isEmpty()) return false;
+            options.find = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pramlet-listing-screenshot CONTROLLER OUTDIR\n");
+    ShotOptions options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pramlet-listing-screenshot CONTROLLER OUTDIR"
+                             " [--line N] [--find TEXT]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -59,6 +94,12 @@
         pramlet::TListForm form;
         form.setWindowTitle("Orvex Pramlet [AVR] [Blinky]");
         form.Liste()->setPlainText(QString::fromStdString(out.str()));
+        // The light pass comes first, so a line past the end stops the run before any picture.
+        if (options.line > form.Liste()->blockCount()) {
+            std::fprintf(stderr, "line %d is past the end of the listing (%d lines)\n",
+                         options.line, form.Liste()->blockCount());
+            return 2;
+        }
         form.show();
         // The run stops with status 1 when the window is not exposed in time.
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
@@ -67,11 +108,15 @@
             // found by its object name.
             QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
             auto* bar = form.findChild<pramlet::TListingSearchBar*>("ListingSearch");
-            bar->field()->setText("Implementation");
-            bar->findNext();
+            bar->field()->setText(options.find);
+            // Without a match the picture is still saved, with the bar open.
+            if (!bar->findNext())
+                std::fprintf(stderr, "\"%s\" is not found in the listing\n",
+                             options.find.toLocal8Bit().constData());
         } else {
-            // Scroll to the Define section, where most colours meet.
-            QTextCursor c(form.Liste()->document()->findBlockByNumber(20));
+            // Scroll to the chosen line; the default is in the Define section, where most
+            // colours meet. Block numbers count from 0.
+            QTextCursor c(form.Liste()->document()->findBlockByNumber(options.line - 1));
             form.Liste()->setTextCursor(c);
         }
         // The wait lets painting and scrolling settle before the grab.
